The wide path tests mostly prove the good case. The rewriting of a file in place of its old content, composing a file piece by piece, and taking a file name apart are not tried with wide names at all. Several round trips save and load through the library alone, so a name garbled the same way both times would go unnoticed. Failures are barely covered either. Extend the tests to these functions, check saved settings, guarded and colour files on disk independently of the library, and check what the path functions report for missing or unusable files, including the paths they quote.

The fixture gives each test a folder whose name consists of difficult characters, and File() repeats those characters in the file's own name. That is a good base, but most checks stop once a call has succeeded on a file that exists. I want the same names to go through the remaining path functions and through the failure paths, because a path is converted there as well.

The first weakness is the closed round trip. In the colour table test, FileSave writes File() and FileOpen reads it back, and the only further check is that NumEntries() is 1. If both calls garbled the name in the same way, for example by turning the ship character into a question mark, the file would have the wrong name on disk and the test would still pass. The save in the settings test has the same problem, since its result is opened again by IniFile and FileObject.

ReadBytes is the right tool against that. It goes through NativePath and a standard stream, so it finds the file only if the library used the real name. For the garbled colour file it gives an empty string, and a search for "[ColorTable]" in that string fails. I look for the section headers and not for the complete text, because column alignment is not what these tests are about.

For the guarded file I can be exact. The test writes the single byte "x" and expects the guard 0x8CDC1683. CRCFile documents the trailer as four bytes with the low byte first, so the file must hold "x" followed by 83, 16, DC and 8C. Comparing these five bytes proves the name on disk and the position of the guard in one check, whereas GetCRC alone only asks the library about its own file.

Failure cases need a path that has the same characters but no file behind it. The settings test builds one from Folder() and "/missing", so its last component is plain ASCII. I prefer a second fixture helper next to File(), which differs only in the extension. For the CJK parameter, File() ends in "海图.dat" and the new path ends in "海图.other". I keep the existing "/missing" check as it is, because it covers the Open overload that takes no fault.

FILES::UpdateContents and the ReplaceContents overload that takes a composer both receive a path, and both deserve a case of their own. With the pieces "one " and "two" the file must read "one two". A composer that hands over "three" and then returns false must give operation_canceled and leave "one two" in place. An update that appends " three" then gives "one two three", and the same update on the absent path must create a file that holds "new".

The update function chooses its result by the exists flag and assigns the whole content. UpdateContents may call it again when another program interferes, and it then passes what that program has left. A function that depends only on its two arguments gives a sensible result in that case too, so I avoid counters or captured state in the lambda.

For streams, the loop covers six modes on a file that is already there. The "x" modifier is missing, although its answer depends on whether the path is recognised as existing. "wx" on File() must give a null pointer, while on the absent path it must open a stream and leave a file that std::filesystem can find. Before that, "r" on the absent path must give null, which also shows that the name was free.

The reader check for a folder only asks IsOpen(), so a path that was garbled and therefore not found would pass it as well. Reader documents errc::is_a_directory for a folder, and asking for that code proves that the folder itself was reached. I also ask for the absent file, where neither the reader nor ModificationTime may succeed.

In the settings test I add the overloads that report more than success. Opening the absent file must set the fault to NOT_READABLE, and FileObject must report bad line 0, which I start at 1 so that an untouched variable is noticed. Saving below a folder that does not exist must give no_such_file_or_directory, which FILES::ReplaceContents documents for this situation.

CRCFile quotes the path in its messages too. For the absent file the text must be the path in quotes after "Error opening " with a full stop behind it. For a file that holds only "x" there is no room for a four byte trailer, so the same text must be followed by " The file has an invalid checksum". I overwrite File() for this at the very end of the test, after the guard and the fingerprint have been checked. FileChecksum must also hand back the path it was given, and its value for the absent file must be 0.

DataSearch::GetFullPath replaces the name even when no file can be read, and today only the successful search is checked. With the ".other" name it must return false and still give the full path, and GetFilePath must give the folder back. These checks have to come before the category is cleared. FileName gets a small test beside it: the title of File() must be the parameter itself, also through GetTitleFromPath, and changing or removing the extension must leave the other characters alone. None of the parameters contains a dot, so the expected titles are unambiguous.

Two details remain. In the colour test the entry count becomes an ASSERT_EQ, because EntryValue(0) and EntryColor(0) leave a bad index to the caller, and without that a failed load would read outside the table. I also include VelmBase/FileName.h directly, since a test now uses FileName for its own sake. I leave the comparison of error codes to EXPECT_TRUE with std::errc, because the library returns system codes, and the standard comparison maps these to the portable conditions on each platform.

@@ -5,6 +5,7 @@
 #include "UtilityDLL/settings/FileChecksum.h"
 #include "UtilityDLL/settings/IniFile.h"
 #include "VelmBase/File.h"
+#include "VelmBase/FileName.h"
 #include "VelmBase/FileObject.h"
 #include "VelmConfigure/DataSearch.h"
 #include "tests/support/Program.h"
@@ -22,6 +23,8 @@
     std::wstring Folder() const { return m_folder.File(GetParam()); }
     // Under the folder, and with the same characters in its own name.
     std::wstring File() const { return Folder() + L"/" + GetParam() + L".dat"; }
+    // The same with another extension. No file is there until a test makes one.
+    std::wstring OtherFile() const { return Folder() + L"/" + GetParam() + L".other"; }
 
 private:
     TemporaryFolder m_folder;
@@ -47,7 +50,35 @@
     std::uint32_t seconds = 0;
     EXPECT_TRUE(FILES::ModificationTime(File(), seconds));
     // A folder is not a file that a reader can open.
-    EXPECT_FALSE(FILES::Reader(Folder()).IsOpen());
+    const FILES::Reader folder(Folder());
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_TRUE(folder.Error() == std::errc::is_a_directory);
+    EXPECT_FALSE(FILES::Reader(OtherFile()).IsOpen());
+    EXPECT_FALSE(FILES::ModificationTime(OtherFile(), seconds));
+}
+
+TEST_P(WidePaths, FilesAreComposedAndUpdated) {
+    const FILES::ContentComposer compose = [](const FILES::ContentSink& sink) {
+        return sink("one ") && sink("two");
+    };
+    ASSERT_EQ(std::error_code(), FILES::ReplaceContents(File(), compose));
+    EXPECT_EQ("one two", ReadBytes(File()));
+    // A composer that gives up leaves the file as it was.
+    const FILES::ContentComposer giveUp = [](const FILES::ContentSink& sink) {
+        sink("three");
+        return false;
+    };
+    EXPECT_TRUE(FILES::ReplaceContents(File(), giveUp) == std::errc::operation_canceled);
+    EXPECT_EQ("one two", ReadBytes(File()));
+    const FILES::ContentChange change = [](std::string& content, bool exists) {
+        content = exists ? content + " three" : "new";
+        return true;
+    };
+    ASSERT_EQ(std::error_code(), FILES::UpdateContents(File(), change));
+    EXPECT_EQ("one two three", ReadBytes(File()));
+    // A file that is not there is made.
+    ASSERT_EQ(std::error_code(), FILES::UpdateContents(OtherFile(), change));
+    EXPECT_EQ("new", ReadBytes(OtherFile()));
 }
 
 TEST_P(WidePaths, StreamsOpenInEveryMode) {
@@ -58,12 +89,22 @@
         ASSERT_NE(nullptr, stream);
         std::fclose(stream);
     }
+    // An "x" refuses a file that is there and makes one that is not.
+    EXPECT_EQ(nullptr, FILES::OpenStream(File(), L"wx"));
+    EXPECT_EQ(nullptr, FILES::OpenStream(OtherFile(), L"r"));
+    std::FILE* const made = FILES::OpenStream(OtherFile(), L"wx");
+    ASSERT_NE(nullptr, made);
+    std::fclose(made);
+    EXPECT_TRUE(std::filesystem::exists(NativePath(OtherFile())));
 }
 
 TEST_P(WidePaths, SettingsFilesAreSavedAndOpened) {
     IniFile file;
     file[L"Plot"][L"Scale"] << 5000;
     ASSERT_TRUE(file.Save(File()));
+    // Read without the library, which might garble the name alike in saving and opening.
+    EXPECT_NE(std::string::npos, ReadBytes(File()).find("[Plot]"));
+    EXPECT_TRUE(IniFile(File()).HasSection(L"Plot"));
     EXPECT_TRUE(IniFile().Open(File()));
     EXPECT_TRUE(IniFile().Open(FileName(File())));
     FileObject object;
@@ -72,6 +113,16 @@
     const ErrorString missing = IniFile().Open(Folder() + L"/missing");
     // The message quotes the path exactly as given, wide characters included.
     EXPECT_EQ(L"Error opening \"" + Folder() + L"/missing\" for reading!", missing.Text());
+    IniFile::Fault fault;
+    EXPECT_FALSE(IniFile().Open(OtherFile(), fault));
+    EXPECT_EQ(IniFile::Fault::NOT_READABLE, fault.kind);
+    std::uint32_t badLine = 1;
+    EXPECT_FALSE(object.Open(OtherFile(), 0, badLine));
+    EXPECT_EQ(0u, badLine);
+    // Nothing can be saved below a folder that does not exist.
+    std::error_code error;
+    EXPECT_FALSE(file.Save(OtherFile() + L"/" + GetParam(), error));
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory);
 }
 
 TEST_P(WidePaths, GuardedFilesAndFingerprintsWork) {
@@ -83,7 +134,19 @@
     file.Close();
     // The guard of a file holding only the byte "x".
     EXPECT_EQ(0x8CDC1683u, CRCFile::GetCRC(File()));
-    EXPECT_NE(0u, FileChecksum(File(), FileChecksum::ALL_WORDS).Value());
+    // On disk the guard follows the byte "x", low byte first.
+    EXPECT_EQ("x\x83\x16\xDC\x8C", ReadBytes(File()));
+    const FileChecksum fingerprint(File(), FileChecksum::ALL_WORDS);
+    EXPECT_NE(0u, fingerprint.Value());
+    EXPECT_EQ(File(), fingerprint.Path());
+    EXPECT_EQ(0u, FileChecksum(OtherFile(), FileChecksum::ALL_WORDS).Value());
+    EXPECT_EQ(0u, CRCFile::GetCRC(OtherFile()));
+    const ErrorString missing = file.Open(OtherFile(), L"rb");
+    EXPECT_EQ(L"Error opening \"" + OtherFile() + L"\".", missing.Text());
+    // A single byte is too short to hold a guard.
+    WriteBytes(File(), "x");
+    const ErrorString unguarded = file.Open(File(), L"rb");
+    EXPECT_EQ(L"Error opening \"" + File() + L"\". The file has an invalid checksum", unguarded.Text());
 }
 
 TEST_P(WidePaths, ColorTablesAreSavedAndOpened) {
@@ -92,7 +155,12 @@
     ASSERT_TRUE(table.FileSave(CString(File())));
     DXFColorTable read;
     EXPECT_TRUE(read.FileOpen(CString(File())));
-    EXPECT_EQ(1, read.NumEntries());
+    ASSERT_EQ(1, read.NumEntries());
+    EXPECT_EQ(1.5, read.EntryValue(0));
+    EXPECT_EQ(0x0000FFul, read.EntryColor(0));
+    // Read without the library, as for settings files.
+    EXPECT_NE(std::string::npos, ReadBytes(File()).find("[ColorTable]"));
+    EXPECT_FALSE(read.FileOpen(CString(OtherFile())));
 }
 
 TEST_P(WidePaths, DataFoldersAreSearched) {
@@ -106,7 +174,23 @@
     // GetFullPath replaces the bare name with the path where it was found.
     EXPECT_TRUE(search.GetFullPath(kCategory, name));
     EXPECT_EQ(File(), name);
+    // A name that no file has is replaced all the same.
+    std::wstring other = std::wstring(GetParam()) + L".other";
+    EXPECT_FALSE(search.GetFullPath(kCategory, other));
+    EXPECT_EQ(OtherFile(), other);
+    EXPECT_EQ(Folder(), search.GetFilePath(kCategory));
     search.SetFolder(kCategory, L"");
+}
+
+TEST_P(WidePaths, FileNamesAreTakenApart) {
+    FileName name(File());
+    EXPECT_EQ(GetParam(), name.Title());
+    EXPECT_EQ(GetParam(), GetTitleFromPath(File()));
+    name.SetExtension(L"other");
+    EXPECT_EQ(OtherFile(), name.Path());
+    // An empty extension removes the one that is there.
+    name.SetExtension(L"");
+    EXPECT_EQ(Folder() + L"/" + GetParam(), name.Path());
 }
 
 TEST_P(WidePaths, TheProgramTakesAndPrintsThem) {
